When start-up finds a settings file of the wrong length and something else removes that file just before start-up deletes it, for example a second copy of the program starting at the same moment, the check stops and reports a failed deletion. The file is gone, which is all the deletion was for, yet the user gets an error, and an intact settings file under another letter-case variant of the name is ignored. Start-up should treat such a file as deleted and carry on with the check. Other deletion failures must still be reported, and the check must still end.

`CheckFile` works in rounds: it finds a settings file, takes its length, accepts it when the length equals `kSettingsFileSize`, and otherwise calls `DeleteSettingsFile`. Any error from that call is moved into `problem` and ends the check with false. The reason inside the error is never looked at, so `FileReason::Missing` is handled exactly like `FileReason::AccessDenied`.

That is wrong for `Missing`. The length test and the deletion are separate steps, so another process can remove the file between them. Two copies of the program started together are the obvious case: both see the wrong length, one deletes the file, and the other is told that there is nothing to delete. The folder is then in the state the second copy wanted, but the second copy reports a failure.

The false error is the smaller harm. The comment on `kMaxRounds` says that several letter-case variants can exist side by side, and the rounds are there to get past the bad ones. Suppose `Quelbin.dat` has 5 bytes, `quelbin.dat` has 13, and the first disappears just before its deletion. Today `problem` receives the `Missing` error and `CheckFile` returns false in the first round, so the 13-byte file is never considered. With the new code the first round counts as done, the second round should find `quelbin.dat`, and its length of 13 makes `CheckFile` return true. If the 5-byte file was the only one, today's result is a reported problem; afterwards the next round probably finds no file, and the run is an ordinary first start with `problem` empty.

The simplest fix would be to ignore `Missing` and go on to the next round. The weak spot is a file system that keeps listing a file it then calls missing. All 64 rounds would pass, the function would reach its final `return false`, and `problem` would be empty although every deletion had failed. Today that situation is reported in the first round, and I don't want to lose the report.

So I put the deletion into a small helper, `DeleteWrongLength`, which returns only the errors that must end the check. A `Missing` error goes into a separate optional, `vanished`, and a successful deletion leaves `vanished` empty because the empty result is moved into it. When the rounds run out, `vanished` is moved into `problem`. If the last deletion failed with `Missing`, the user still gets that error; if it succeeded, `problem` stays empty, as it does today when the bound is reached.

I limit this to the deletion. A file that disappears before its length is taken, or before it is read, also gives an error, but at those steps nobody has yet decided that the file should go, so its disappearance is not the outcome start-up was working towards. Those errors keep their present handling. I also leave the bound at 64: a vanished file uses up one round, just as a deleted one does, so the loop cannot run any longer than before.

For callers the difference is in `StartupResult`: in the race, `problem` may now be empty where it held a deletion error, and `settings` may come from a remaining 13-byte file instead of the defaults. `CheckSettings` keeps its signature. Three comments need to follow the new behaviour: the one at the top, the one on `kMaxRounds`, which says that each round deletes a file, and the one on `CheckFile`, which ties `problem` to any failed file operation.

Tests can use `SetFilesForTesting` with a `Files` whose `Remove` really removes the file and then returns `ErrnoError(ENOENT)`, which should map to `Missing`. One case has a lone 5-byte file and expects a first start without a problem; another adds a 13-byte variant, on a case-sensitive file system, and expects its settings to be loaded. A `Remove` that always answers `ENOENT` and leaves the file in place should end with the `Missing` error in `problem`, and one that fails with `EACCES` should still be reported after a single attempt.

@@ -1,6 +1,7 @@
 // Main's first half: a settings file of the wrong length is deleted, a 13-byte one is loaded,
 // and anything else, a failed file operation included, makes a first start with the defaults.
-// A file that could not be examined or read is never deleted or changed here.
+// A file that could not be examined or read is never deleted or changed here. One of the wrong
+// length that is already gone when its deletion comes counts as deleted.
 #include "core/startup.h"
 
 #include <cstdint>
@@ -10,14 +11,28 @@
 
 namespace {
 
-// Several letter-case variants of the name can exist side by side; each round deletes one of
-// the wrong length, so the rounds end. The bound only guards against a file system that keeps
-// bringing files back.
+// Several letter-case variants of the name can exist side by side; each round sees one of the
+// wrong length gone, deleted here or by another program just before, so the rounds end. The
+// bound only guards against a file system that keeps bringing files back, or that keeps listing
+// a file it then calls missing.
 constexpr int kMaxRounds = 64;
 
+// Deletes `file`, which has the wrong length, and returns the error that must end the check. A
+// file that is already gone (a second start of the program may have been quicker) is what the
+// deletion was for: its error only goes to `vanished`, which a deletion that works leaves empty.
+std::optional<FileError> DeleteWrongLength(const std::string& file,
+                                           std::optional<FileError>& vanished) {
+  auto error = DeleteSettingsFile(file);
+  if (error && error->reason != FileReason::Missing) return error;
+  vanished = std::move(error);
+  return std::nullopt;
+}
+
 // True when the check leaves a 13-byte settings file; `problem` tells why not when a file
-// operation failed on the way.
+// operation failed on the way. A deletion that finds its file already gone is such a failure
+// only when the rounds run out on it.
 bool CheckFile(const std::string& dir, std::optional<FileError>& problem) {
+  std::optional<FileError> vanished;
   for (int round = 0; round < kMaxRounds; ++round) {
     std::string file;
     if (auto error = FindSettingsFile(dir, file)) {
@@ -31,11 +46,13 @@
       return false;
     }
     if (size == kSettingsFileSize) return true;
-    if (auto error = DeleteSettingsFile(file)) {
+    if (auto error = DeleteWrongLength(file, vanished)) {
       problem = std::move(error);
       return false;
     }
   }
+  // Out of rounds: when the last deletion found its file missing, that is the failure to report.
+  problem = std::move(vanished);
   return false;
 }
 
